When a check in the ANSI string tests fails, the message often does not say which input was wrong. Character codes appear in decimal although the tests write them in hex, strings are printed as raw Windows-1252 bytes, an empty string is invisible, and several checks print no input at all. The OEM round trip can even name a byte that was not the one converted. Table-driven failures should identify their input unambiguously, in plain ASCII and in the notation the tests use, so that the failing row can be found from the log. What is checked must stay the same.

These tests run tables of inputs through a loop, so the line number of a failed check says which property broke but not for which row. The row has to come from the text streamed after the macro. That text is the weak part today: some checks have none, and where it exists it is often hard to match to a table entry.

The clearest gap is in the case mapping loop. Its six checks on `p.lower` and `p.upper` stream nothing. For `EXPECT_TRUE(IsCharLowerA(static_cast<CHAR>(p.lower)))`, googletest can report only the expression and that it was false, which is the same report for every pair. The two `EXPECT_EQ` calls above it at least print the expected value, but they still do not say which character went in.

Where a code is printed, it goes through `int(...)`, so it comes out in decimal. The loop over the characters that must stay the same lists them as 0xDF, 0xB5, 0x83 and so on, yet a failure for the first one ends in 223. Whoever reads the log has to convert that number before searching for it. The character class loop and the ANSI to OEM loop have the same habit.

Strings have a different problem. The comparison loop streams the two operands as they are, and text at this API is Windows-1252. A pair such as "\xE9t\xE9" and "\xC9T\xC9" therefore puts bytes into the log that are not valid UTF-8, and a terminal will probably show replacement marks for both accented letters, so the two operands may look almost alike. A null pointer is replaced by "(null)", which a string with those six characters would also print, and an empty string prints as nothing. For a null pointer against an empty string, the message today is `(null) vs ` with nothing after it.

The round trip in the OEM loop has a real inaccuracy. The way back converts `o`, which is whatever `CharToOemA` has just written, but its message prints `c.oem`, the byte the table expects. The two agree only when the first conversion was right. Suppose `CharToOemA` wrongly gave 0x65 for 0xE9. The second check would then probably fail too, and its message would say 130, which is 0x82, although `OemToCharA` was never given 0x82. The person debugging would look at the wrong entry of the reverse mapping.

I solve this with two small functions at the top of the anonymous namespace. `ByteText` gives a byte as 0x and two upper-case hex digits, so 0xDF is reported as `0xDF` and not as 223. `StringText` puts a string in quotes and writes bytes below 0x20 or above 0x7E as a backslash, an x and two digits. The accented pair then reads `"\xE9t\xE9" vs "\xC9T\xC9"`, and the null against the empty string reads `NULL vs ""`. Because a string is always quoted, the unquoted NULL cannot be confused with any string.

A stream manipulator such as `std::hex` would be the shortest alternative for the codes. It does nothing for strings, though, and an `unsigned char` streamed directly is still written as a character, so every place would need a cast, the manipulator and a prefix. A function that returns `std::string` keeps each check on one line. I also considered `wsprintfA`, since the platform offers it, but it belongs to the same string layer as the calls under test, and a failure message should not depend on the code it reports about.

For the loops with several checks, `SCOPED_TRACE` could attach one text to a whole iteration. I prefer to stream the input on each check, because in the case mapping loop half of the checks receive the lower-case letter and half the upper-case one. A shared trace would name the pair and leave the reader to work out which byte was passed. With the separate messages, a failed `IsCharUpperA` check on `p.upper` of 0xC9 ends in `0xC9`, which is exactly the argument.

In the OEM loop, the first two checks name the ANSI byte that went in. The next two share a text built from `o[0]`, after the first conversion has filled it. In the failure supposed above, they say `OEM 0x65` where the old number was 130. `CharToOemA` itself also gets a message now, so a FALSE answer can be tied to its input.

A few details need care. `char` may be signed, so `StringText` converts each element to `unsigned char` before comparing it with the bounds; otherwise 0xE9 could be negative and would count as below 0x20 instead of above 0x7E. A quote or a backslash inside a string gets a backslash in front, so the end of the quoted text stays recognisable. Hex escapes always have exactly two digits. A letter such as e directly after one could be taken for a third digit by someone who thinks of C literals, so the comment on the function states the width.

The functions need their own test, because their output is otherwise seen only beside a genuine failure, where a mistake would mislead. It should pin the leading zero with 0x0A, an upper-case result with 0xE9, the difference between a null pointer and the string "NULL", the empty string, a string with accented letters, and one string that combines a quote, a backslash and a newline. These expectations follow from the two functions alone and do not touch the platform.

Nothing else has to move. `<string>` is already included, and the calls under test receive the same arguments as before; in the comparison loop the original pointers, nulls included, still go to `lstrcmpA` and `lstrcmpiA`. The expected values are untouched as well, so the existing checks pass and fail exactly as they do today. The only difference is what a failing check tells its reader.

@@ -6,6 +6,43 @@
 #include <string>
 
 namespace {
+
+// One byte as the tables write it, for failure messages: 0xE9, not 233.
+std::string ByteText(unsigned char c) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// A string for failure messages, in quotes so that an empty one shows, and in plain ASCII whatever
+// the encoding of the log: other bytes come out as \x and exactly two digits, and a quote or a
+// backslash gets a backslash before it. A null pointer is NULL without quotes, which no string can
+// produce.
+std::string StringText(const char* s) {
+  if (s == nullptr) return "NULL";
+  std::string text = "\"";
+  for (; *s != '\0'; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c < 0x20 || c > 0x7E) {
+      text += "\\x" + ByteText(c).substr(2);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += *s;
+    }
+  }
+  return text + '"';
+}
+
+// These texts otherwise appear only beside a real failure, where a wrong one would mislead, so they
+// are checked here on their own.
+TEST(FailureText, NamesBytesAndStrings) {
+  EXPECT_EQ(ByteText(0x0A), "0x0A");
+  EXPECT_EQ(ByteText(0xE9), "0xE9");
+  EXPECT_EQ(StringText(nullptr), "NULL");
+  EXPECT_EQ(StringText("NULL"), "\"NULL\"");
+  EXPECT_EQ(StringText(""), "\"\"");
+  EXPECT_EQ(StringText("\xE9t\xE9"), "\"\\xE9t\\xE9\"");
+  EXPECT_EQ(StringText("a\"\\\n"), "\"a\\\"\\\\\\x0A\"");
+}
 
 // Checks the ANSI string calls by exact result, mostly from tables of inputs and expected answers
 // that a loop runs through the function under test. Bytes above 0x7F are written as Windows-1252
@@ -51,8 +88,8 @@
     char buf[8];
     std::memset(buf, '~', sizeof(buf) - 1);
     buf[7] = '\0';
-    EXPECT_EQ(lstrcpynA(buf, c.src, c.n), buf) << c.src << " n=" << c.n;
-    EXPECT_STREQ(buf, c.expect) << c.src << " n=" << c.n;
+    EXPECT_EQ(lstrcpynA(buf, c.src, c.n), buf) << StringText(c.src) << " n=" << c.n;
+    EXPECT_STREQ(buf, c.expect) << StringText(c.src) << " n=" << c.n;
   }
   // Nothing is written past the n-th byte.
   char buf[8] = "~~~~~~~";
@@ -90,12 +127,10 @@
       {nullptr, nullptr, 0, 0},
   };
   for (const auto& c : cases) {
-    // The substitutes serve the failure message only; the calls still get the original pointers,
-    // nulls included.
-    const char* a = c.a ? c.a : "(null)";
-    const char* b = c.b ? c.b : "(null)";
-    EXPECT_EQ(lstrcmpA(c.a, c.b), c.cmp) << a << " vs " << b;
-    EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi) << a << " vs " << b;
+    // The text serves the failure message only; the calls get the original pointers, nulls included.
+    const std::string operands = StringText(c.a) + " vs " + StringText(c.b);
+    EXPECT_EQ(lstrcmpA(c.a, c.b), c.cmp) << operands;
+    EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi) << operands;
   }
 }
 
@@ -110,19 +145,19 @@
     // CharUpperA and CharLowerA take either a string or a single character passed as the pointer's
     // value with the upper bits zero. The casts build that second form, and the answer comes back
     // the same way.
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(UINT_PTR{p.lower}))), p.upper);
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharLowerA(reinterpret_cast<LPSTR>(UINT_PTR{p.upper}))), p.lower);
-    EXPECT_TRUE(IsCharLowerA(static_cast<CHAR>(p.lower)));
-    EXPECT_TRUE(IsCharUpperA(static_cast<CHAR>(p.upper)));
-    EXPECT_FALSE(IsCharUpperA(static_cast<CHAR>(p.lower)));
-    EXPECT_FALSE(IsCharLowerA(static_cast<CHAR>(p.upper)));
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(UINT_PTR{p.lower}))), p.upper) << ByteText(p.lower);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharLowerA(reinterpret_cast<LPSTR>(UINT_PTR{p.upper}))), p.lower) << ByteText(p.upper);
+    EXPECT_TRUE(IsCharLowerA(static_cast<CHAR>(p.lower))) << ByteText(p.lower);
+    EXPECT_TRUE(IsCharUpperA(static_cast<CHAR>(p.upper))) << ByteText(p.upper);
+    EXPECT_FALSE(IsCharUpperA(static_cast<CHAR>(p.lower))) << ByteText(p.lower);
+    EXPECT_FALSE(IsCharLowerA(static_cast<CHAR>(p.upper))) << ByteText(p.upper);
   }
   // Letters without the other case in the code page stay; so do non-letters.
   for (unsigned char same : {0xDF /* ß */, 0xB5 /* µ */, 0x83 /* ƒ */, 0xD7 /* × */, 0xF7 /* ÷ */, 0x31, 0x5F}) {
     // Several of these sit 0x20 from an unrelated character: a plain offset would turn 0xF7 into
     // 0xD7, and 0xDF into 0xFF.
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(UINT_PTR{same}))), same) << int(same);
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharLowerA(reinterpret_cast<LPSTR>(UINT_PTR{same}))), same) << int(same);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(UINT_PTR{same}))), same) << ByteText(same);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharLowerA(reinterpret_cast<LPSTR>(UINT_PTR{same}))), same) << ByteText(same);
   }
   EXPECT_EQ(CharUpperA(nullptr), nullptr);  // the character 0
 
@@ -156,8 +191,8 @@
   };
   for (const auto& c : cases) {
     // A BOOL may be any nonzero value, so it is reduced to a bool before the comparison.
-    EXPECT_EQ(IsCharAlphaA(static_cast<CHAR>(c.c)) != FALSE, c.alpha) << int(c.c);
-    EXPECT_EQ(IsCharAlphaNumericA(static_cast<CHAR>(c.c)) != FALSE, c.alnum) << int(c.c);
+    EXPECT_EQ(IsCharAlphaA(static_cast<CHAR>(c.c)) != FALSE, c.alpha) << ByteText(c.c);
+    EXPECT_EQ(IsCharAlphaNumericA(static_cast<CHAR>(c.c)) != FALSE, c.alnum) << ByteText(c.c);
   }
   // Both values are lead bytes in double-byte code pages such as 932; a single-byte code page has
   // none.
@@ -189,11 +224,13 @@
   // survive the round trip.
   for (const auto& c : exact) {
     char a[2] = {static_cast<char>(c.ansi), 0}, o[2] = {};
-    EXPECT_TRUE(CharToOemA(a, o));
-    EXPECT_EQ(static_cast<unsigned char>(o[0]), c.oem) << int(c.ansi);
+    EXPECT_TRUE(CharToOemA(a, o)) << "ANSI " << ByteText(c.ansi);
+    EXPECT_EQ(static_cast<unsigned char>(o[0]), c.oem) << "ANSI " << ByteText(c.ansi);
     char back[2] = {};
-    EXPECT_TRUE(OemToCharA(o, back));
-    EXPECT_EQ(static_cast<unsigned char>(back[0]), c.ansi) << int(c.oem);
+    // The way back starts from the byte just written, which is not c.oem when the first way failed.
+    const std::string oem = "OEM " + ByteText(static_cast<unsigned char>(o[0]));
+    EXPECT_TRUE(OemToCharA(o, back)) << oem;
+    EXPECT_EQ(static_cast<unsigned char>(back[0]), c.ansi) << oem;
   }
   // No equal: a near character or '?'.
   char s[] = "\xC0\xE3\x93x\x94\x80\xDE";  // À ã “ x ” € Þ
